An administrator can start the program with a soft RLIMIT_RTTIME of their own, for example through the service manager or the shell. Today the watchdog's soft limit is worked out from the hard limit and our built-in value, so a tighter soft limit given at start is loosened to ours. Please let a tighter soft limit stand: it should still hold after the handler has put the soft limit back, and after the hard limit is set for the broker. A looser or unlimited soft limit, or one of 0, should give the same result as today.

SoftWithin decides how long a real-time thread may run without sleeping before SIGXCPU arrives. It looks at two things only: the hard limit it is passed and the constant ThreadPriority::kRtSoftUs, which is 100000 microseconds. The soft limit the process was started with is not an input. Somebody who deliberately gives the program 40000 microseconds of real-time run therefore ends up with 100000, provided the hard limit is unlimited or large enough. The watchdog then acts later than they asked, which is the wrong direction for a safety bound.

Reading the current soft limit each time SoftWithin is called would not work. The kernel raises the soft limit by a second when it sends the signal, so the value in force inside the handler is no longer the one the administrator chose. The tighter value has to be remembered before the first signal can change it. I keep it in an atomic, softMost, which starts at kRtSoftUs and can only go down. The handler may read it on any thread, and a relaxed atomic load takes no lock where rlim_t is lock-free, as it is on the usual Linux targets.

The remembered value then simply takes the place of the constant in SoftWithin. The rule about the hard limit stays as it is: if the hard limit is less than twice the soft one, half of the hard limit is used. That keeps the margin the comment promises, where the handler has time to act before the kernel ends the process. The handler probably goes through SoftWithin as well when it restores the limit, so it should need no change of its own, but I will check that.

The order in Arm matters. If the handler were installed first, a signal could arrive before the tighter limit is known, and the handler would then restore the built-in value and lose the administrator's one. So KeepTighterSoft runs before the sigaction call that installs OnRunaway. It comes after the early return for an existing handler, because in that case this copy neither installs its own handler nor sets the limits there.

BoundForBroker needs the same step. The header says that the program and a module may each have a copy of this code, and that the first to arm wins. A copy that took the early return in Arm has learned nothing, yet its BoundForBroker still sets limits and would loosen the soft limit back to 100000. Reading the limit in force first gives it the value that the other copy has already settled on. If that value happens to be raised by a second at that moment, it is looser than softMost and is ignored.

Some concrete values. With an unlimited hard limit and a start value of 40000, SoftWithin returns 100000 today and will return 40000. When the hard limit then becomes 200000 for the broker, 200000 is not below twice 40000, so the result is still 40000. With a start value of 50000 and a hard limit of 60000, today's result is 30000, and the new one is 30000 too, since 60000 is below twice 50000.

A soft limit of 0 needs a decision. Taken literally it would have the signal sent as soon as a real-time thread is charged any run at all, so real-time scheduling would be pointless. I treat it as not given, which leaves the result as it is today. RLIM_INFINITY needs no special case, because it is the largest rlim_t and never compares below softMost. Two threads may also reach KeepTighterSoft together, so it uses a compare-exchange loop, and the smaller value wins whichever thread comes first.

A test should set the limits in a child process, since they belong to the whole process and an unprivileged one cannot raise its hard limit again. It should start with a soft limit of 40000, call Arm, and expect getrlimit to report 40000, then expect the same after BoundForBroker and after a runaway has triggered the handler. Start values of 0, 300000 and RLIM_INFINITY under an unlimited hard limit should each give 100000.

@@ -18,6 +18,10 @@
 namespace {
 std::atomic<int> trips{0};
 
+// The most the soft limit may be: the program's own, or a tighter one the process was started
+// with (KeepTighterSoft). Remembered, since the kernel raises the limit in force with the signal.
+std::atomic<rlim_t> softMost{static_cast<rlim_t>(ThreadPriority::kRtSoftUs)};
+
 bool IsRealTime(pid_t tid)
 {
     const int policy = sched_getscheduler(tid);
@@ -27,11 +31,29 @@
     return (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO || (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR;
 }
 
+// Remembers the soft limit in force where it is tighter than the one known so far: whoever
+// started the program may allow its real-time threads less than the program would. A looser one
+// changes nothing, be it unlimited or just raised by the kernel with the signal. One of 0 would
+// leave a real-time thread no run at all, and counts as not given.
+void KeepTighterSoft()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur == 0) {
+        return;
+    }
+    rlim_t known = softMost.load(std::memory_order_relaxed);
+    while (limit.rlim_cur < known) {
+        if (softMost.compare_exchange_weak(known, limit.rlim_cur, std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
 // The soft limit within a hard one: a whole soft limit below it, so that the handler has that
-// long to act before the kernel ends the process.
+// long to act before the kernel ends the process. Never above the tighter one remembered.
 rlim_t SoftWithin(rlim_t hard)
 {
-    const auto soft = static_cast<rlim_t>(ThreadPriority::kRtSoftUs);
+    const rlim_t soft = softMost.load(std::memory_order_relaxed);
     return hard != RLIM_INFINITY && hard < 2 * soft ? hard / 2 : soft;
 }
 
@@ -151,6 +173,8 @@
         current.sa_handler != SIG_IGN) {
         return true;
     }
+    // Before the handler can run: it puts back the soft limit remembered here.
+    KeepTighterSoft();
     struct sigaction handler{};
     handler.sa_handler = &OnRunaway;
     sigemptyset(&handler.sa_mask);
@@ -163,6 +187,8 @@
 
 bool BoundForBroker()
 {
+    // Another copy of this file may have armed the process, and this one not know its limit yet.
+    KeepTighterSoft();
     return SetLimits(true);
 }
 
